An item whose name holds line breaks prints badly. Only the first line is indented to the item's depth. The rest starts at the left margin, where it reads like a separate top-level item. A line break in a category likewise cuts the column texts in two.

Printed names should keep their lines, with every further line indented like the item and the name staying within the item's paragraph. A category should print on one line, its parts separated by spaces. Empty lines should be dropped, and a name or category made up only of line breaks should count as absent.

`layoutItem` reads the name and the category through `nonEmptyString`, which only tells an empty string from a non-empty one. The text then goes unchanged into a single styled run, so any line break inside it reaches the printout as it was stored. Nothing follows that break to repeat the indentation, because the whole name is one run. Names with breaks are probably uncommon, but the model stores any string, so pasted or imported text can carry them.

The class promises one paragraph per item, indented by its depth, and a break in the name defeats both halves of that. The remainder lands at the left margin, and a line feed there most likely starts a new paragraph as well. In an outline the indentation carries the meaning, so a stray line at the margin is misleading rather than merely untidy.

The simplest remedy would be to replace the breaks with spaces in both texts. For a category that is right, because it is a short label in a row of texts that each end with the separator. For a name it throws away a division that somebody made, and it turns a deliberate two-line name into one long line. I therefore keep the name's lines and indent them, and join only the category.

For the break itself I use `QChar::LineSeparator` instead of a line feed. Qt's text documents treat it as a line break within a block, so the item remains one paragraph and its lines share the same tab stops. After it come `indentation` tabs, plus one more when an icon prints, since the first line's name also follows a tab in that case. These characters form a plain run, like the other tabs and spaces, and each line of the name is a styled run of its own. How the print view inserts plain runs still has to be checked, but passing the text through unchanged should be enough.

Splitting belongs in the helper that reads the text. `nonEmptyString` becomes `linesOf`, which returns a `QStringList` and splits on the regular expression `\R`. That pattern treats a carriage return followed by a line feed as one break, and it also covers a lone carriage return and the Unicode line and paragraph separators. With `Qt::SkipEmptyParts`, an absent or empty string gives an empty list, so the list's emptiness takes over the role of the optional. A trailing break no longer leaves anything behind, and a text of nothing but breaks is handled as if it were absent.

Take an item at `indentation` 1 with no icon, named "Buy paint\nblue, matt". At present the name block adds one styled run with both lines in it, then a plain space, and "blue, matt" starts at the margin. With the new code it adds the styled run "Buy paint", a plain run of the line separator and one tab, the styled run "blue, matt", and then the plain space. If the item has an icon, the plain run in the middle holds two tabs. A category of "Home\nGarden" currently prints as "Home", a break and "Garden;", and it becomes "Home Garden;".

A name without breaks yields a list of one element, so the loop over the further lines does nothing and the block emits the same styled run and the same space as before. The tab that follows the name is still added for nameless items, and the column texts come after the name's last line. The signatures stay as they are, so the print view's call to `doLayout` is unaffected.

Tests should pin down the exact run sequence for a two-line name at some depth, with and without an icon, and for a single-line name to show that it is unchanged. Further cases worth having are a carriage return and line feed pair counting as one break, a trailing break adding no run, a name consisting only of breaks adding neither a styled run nor the space, and a two-line category joined by one space before its separator.

@@ -18,6 +18,9 @@
 #include "platform/localized.h"
 #include "rich_text/notes_text.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tardigo {
 
 namespace {
@@ -27,10 +30,14 @@
 // This name is used when the icon rules give no image for a check box's status.
 const QString kUncheckedImage = QStringLiteral("vk_notdone");
 
-std::optional<QString> nonEmptyString(const Dict& item, const QString& key) {
+// The lines of an item's name or category, without the empty ones.
+QStringList linesOf(const Dict& item, const QString& key) {
+    // Matches any kind of line break; a carriage return and its line feed are one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
     const QString* text = item.value(key).asString();
-    // An empty string counts as absent, so a blank name or category adds no run.
-    return text && !text->isEmpty() ? std::optional(*text) : std::nullopt;
+    // An empty string, or one of line breaks alone, has no lines and counts as absent, so such a
+    // name or category adds no run.
+    return text ? text->split(lineBreak, Qt::SkipEmptyParts) : QStringList();
 }
 
 // Notes that do not decode or hold no characters are as good as none.
@@ -70,8 +77,8 @@
 }
 
 void PrintLayout::layoutItem(const NodePtr& item, int indentation) {
-    const std::optional<QString> name = nonEmptyString(*item, key::name);
-    const std::optional<QString> category = nonEmptyString(*item, key::category);
+    const QStringList nameLines = linesOf(*item, key::name);
+    const QStringList categoryLines = linesOf(*item, key::category);
     const std::optional<QDateTime> due = parseStoredDate(item->value(key::due));
     // An item without a usable colour value falls back to a value-initialised Rgba.
     PrintTextStyle style{itemFontSettings(item.get()),
@@ -97,17 +104,28 @@
         appendImage(*icon);
         appendPlain(QStringLiteral("\t"));
     }
-    if (name) {
-        appendStyled(*name, style);
+    if (!nameLines.isEmpty()) {
+        // A line separator breaks the line but not the paragraph, so the item stays one paragraph.
+        // The tabs repeat the item's indent, and the one that follows an icon, on the new line.
+        QString nextLine = QChar(QChar::LineSeparator) + QString(indentation, u'\t');
+        if (icon)
+            nextLine += u'\t';
+        appendStyled(nameLines.first(), style);
+        const QStringList furtherLines = nameLines.mid(1);
+        for (const QString& line : furtherLines) {
+            appendPlain(nextLine);
+            appendStyled(line, style);
+        }
         appendPlain(QStringLiteral(" "));
     }
     // Even a nameless item gets its tab, so that its other texts line up with the rest.
     appendPlain(QStringLiteral("\t"));
     const QString separator = QStringLiteral(";");
-    if (category && _category) {
+    if (_category && !categoryLines.isEmpty()) {
         // Each column's text ends with the separator, so an item with all three columns reads like
-        // "Home; 50% complete; due: …;".
-        appendStyled(*category + separator, style);
+        // "Home; 50% complete; due: …;". A category of several lines is joined into one, so that
+        // the columns stay on one line.
+        appendStyled(categoryLines.join(u' ') + separator, style);
         appendPlain(QStringLiteral(" "));
     }
     // Completion prints whenever its column exists, even at 0%, while category and due need a
